The virtual touch screen repeats itself in two ways. The wait for the event node to appear and the wait for it to vanish each carry their own retry count and sleep, so changing the patience in one place silently leaves the other behind. Putting a finger down and moving it also each spell out the same X and Y events for the contact and for the pointer axes. Please have each of these rules stated once, so that they cannot drift apart. Event order, values, timeouts, error messages and the empty node name on timeout must stay as they are.

The class has two moments when it must wait for the kernel. After creation, `find_node` polls until the event node exists. After `UI_DEV_DESTROY`, the destructor polls until that node is gone. Both loops count to 300, build a `timespec` of 10 * 1000 * 1000 nanoseconds and call `nanosleep`. They express the same policy, about 3 s of patience in steps of 10 ms, but nothing ties them together.

The two loops also look different, which hides that they are the same. In `find_node` the success test sits inside the body and returns the path. In the destructor the test is folded into the `for` condition, next to the counter, and it is written as the reason to keep waiting rather than the reason to stop. Someone who raises the limit for a slow machine can easily change one loop and miss the other.

The second repetition is in the finger calls. `down` and `move` both send `ABS_MT_POSITION_X` and then `ABS_MT_POSITION_Y`, and both conditionally send `ABS_X` and then `ABS_Y` with the same coordinates. That makes four pairs of near-identical lines, in which a swapped `x` and `y` or a missed axis would still compile. In the points they send, the two functions really differ only in when the pointer axes are sent.

For the waits I want one function template, `wait_until`, that takes the condition to wait for. It asks the condition, returns true if it holds, otherwise sleeps 10 ms, and returns false after 300 tries. A plain sleep helper would be smaller, but it would leave the count of 300 in two loops, and that count is half of the policy that should be shared.

The order inside `wait_until` matters. Both present loops test before they sleep, so a node that is already there, or already gone, costs no delay. Both also give up after the 300th sleep without testing again. I keep exactly that, because a final check after the last sleep would be a change in behaviour, however small.

With the loop moved out, `find_node` is still deep because it also scans a directory. I move the scan into `event_node`, which opens the sysfs directory, looks for an entry starting with `event`, and returns the `/dev/input/` path or an empty string. When `opendir` fails, it returns the empty string as well. The caller treats that as not ready yet, just as the present code falls through to the sleep when the directory cannot be opened.

One case in `find_node` needs care. The sysfs entry can appear while the node in `/dev/input` never does. Suppose the scan yields `/dev/input/event7` but `access` keeps failing. Today the path is local to each round, and the function returns an empty string after the loop. In the new form `node` outlives the rounds and still holds `/dev/input/event7` at the timeout. Returning it directly would be wrong, so the function returns `node` only when `wait_until` reports success, and an empty string otherwise.

The destructor needs its condition turned around. It waits while `node_` is non-empty and the file is accessible, so it is finished when `node_` is empty or the file is not accessible. With an empty `node_` the first question is already true, and neither form sleeps or touches the file system. With `/dev/input/event7` still present, both forms sleep 10 ms and ask again. The small helper `exists` wraps the `access` call that both waits need, and the destructor can ignore the result of the wait because it has nothing further to do on a timeout.

For the finger events I first thought of a private member that sends a point. That would need a declaration in the class, and the class interface should not have to change for an internal cleanup. A function local to this source file can do the job if it receives the descriptor. It cannot call the private `emit`, though, so the body of `emit` moves into a local `write_event`, and `emit` forwards to it with `fd_`. The write check and its message, `uinput: write`, therefore still exist once.

On top of that, `write_point` sends one point as two events, X first. It takes a `PointAxes`, a pair of axis codes, instead of two separate integers. With separate codes the call would carry four integers in a row after the descriptor, which is the kind of argument list where a swap goes unnoticed. The two pairs get names, `contact_axes` and `pointer_axes`, so the calls in `down` and `move` say which role the point plays.

I leave the conditions in the finger calls alone, although they look like candidates for merging. `down` sends the pointer axes when `fingers_` was zero, whatever the slot, while `move` sends them only for slot 0. Those are different rules, and in `down` the `BTN_TOUCH` press comes between the contact position and the pointer position. A shared routine covering both would need flags and would be harder to read than two short functions.

As an example, take `down(0, 2000, 1600)` with no other finger on the screen. After the tracking id, the present lines send `ABS_MT_POSITION_X` 2000, `ABS_MT_POSITION_Y` 1600, `BTN_TOUCH` 1, `ABS_X` 2000, `ABS_Y` 1600 and then `SYN_REPORT`. The new lines send the same events in the same order. For `move(1, 800, 900)` with slot 1 already selected, both forms send only the contact pair, 800 and 900, before the `SYN_REPORT`, since the slot is not 0.

Failure behaviour carries over too. Each event is still written with its own `write`, so if the X event fails, the exception leaves `write_point` before Y is attempted, as it does now between two `emit` calls. I considered collecting a whole frame into an array and writing it at once, which would shorten the code further. That would change what reaches the kernel when a write fails, so it does not belong in a cleanup.

The driver and libinput tests in the virtual machine already put fingers down through this class, so they should exercise the finger path without new expectations. A useful check would read the node after `down` and `move`, and compare the event order with and without a second finger. Another would destroy a device and confirm that its node is gone before the next one is created. The timeout with a sysfs entry but no node is hard to provoke on a real kernel, so I rely on reading `find_node` closely for that case.

@@ -38,6 +38,37 @@
         fail("uinput: abs axis " + std::to_string(code));
 }
 
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks done up to 300 times, 10 ms apart, about 3 s. Returns false when it never held.
+template <typename Done>
+bool wait_until(Done done)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (done())
+            return true;
+        timespec ts{0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
+// The /dev/input path for the eventN entry of a sysfs directory, "" while there is none.
+std::string event_node(const std::string& dir)
+{
+    std::string node;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (strncmp(e->d_name, "event", 5) == 0)
+                node = std::string("/dev/input/") + e->d_name;
+        closedir(d);
+    }
+    return node;
+}
+
 // The sysfs name of the new device gives its event node: .../eventN.
 std::string find_node(int fd)
 {
@@ -45,22 +76,38 @@
     if (ioctl(fd, UI_GET_SYSNAME(sizeof sys - 1), sys) < 0)
         return "";
     const std::string dir = std::string("/sys/devices/virtual/input/") + sys;
-    // Up to 300 tries 10 ms apart, about 3 s. The sysfs entry can show up before the node in
-    // /dev/input, so both are checked.
-    for (int i = 0; i < 300; ++i) {  // udev-less machines: devtmpfs makes the node
-        if (DIR* d = opendir(dir.c_str())) {
-            std::string node;
-            while (dirent* e = readdir(d))
-                if (strncmp(e->d_name, "event", 5) == 0)
-                    node = std::string("/dev/input/") + e->d_name;
-            closedir(d);
-            if (!node.empty() && access(node.c_str(), F_OK) == 0)
-                return node;
-        }
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return "";
+    // The sysfs entry can show up before the node in /dev/input, so both are checked.
+    std::string node;
+    const bool found = wait_until([&] {  // udev-less machines: devtmpfs makes the node
+        node = event_node(dir);
+        return !node.empty() && exists(node);
+    });
+    return found ? node : "";
+}
+
+// The X and Y axes that together carry one point.
+struct PointAxes {
+    int x;
+    int y;
+};
+
+constexpr PointAxes contact_axes{ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+constexpr PointAxes pointer_axes{ABS_X, ABS_Y};
+
+void write_event(int fd, int type, int code, int value)
+{
+    input_event e{};
+    e.type = static_cast<uint16_t>(type);
+    e.code = static_cast<uint16_t>(code);
+    e.value = value;
+    if (write(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
+        fail("uinput: write");
+}
+
+void write_point(int fd, const PointAxes& axes, int x, int y)
+{
+    write_event(fd, EV_ABS, axes.x, x);
+    write_event(fd, EV_ABS, axes.y, y);
 }
 
 }  // namespace
@@ -104,20 +151,12 @@
     ioctl(fd_, UI_DEV_DESTROY);
     close(fd_);
     // gone only once its node is: a device made next may take the same name
-    for (int i = 0; i < 300 && !node_.empty() && access(node_.c_str(), F_OK) == 0; ++i) {
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
+    wait_until([this] { return node_.empty() || !exists(node_); });
 }
 
 void UinputTouch::emit(int type, int code, int value)
 {
-    input_event e{};
-    e.type = static_cast<uint16_t>(type);
-    e.code = static_cast<uint16_t>(code);
-    e.value = value;
-    if (write(fd_, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
-        fail("uinput: write");
+    write_event(fd_, type, code, value);
 }
 
 void UinputTouch::select(int slot)
@@ -135,12 +174,10 @@
     // A new id marks a new contact. The mask wraps 65536 to 0, which keeps ids within the declared
     // axis and off -1, the mark of a lifted finger.
     emit(EV_ABS, ABS_MT_TRACKING_ID, ++tracking_ & 0xffff);
-    emit(EV_ABS, ABS_MT_POSITION_X, x);
-    emit(EV_ABS, ABS_MT_POSITION_Y, y);
+    write_point(fd_, contact_axes, x, y);
     if (fingers_++ == 0) {
         emit(EV_KEY, BTN_TOUCH, 1);
-        emit(EV_ABS, ABS_X, x);
-        emit(EV_ABS, ABS_Y, y);
+        write_point(fd_, pointer_axes, x, y);
     }
     emit(EV_SYN, SYN_REPORT, 0);
 }
@@ -148,12 +185,9 @@
 void UinputTouch::move(int slot, int x, int y)
 {
     select(slot);
-    emit(EV_ABS, ABS_MT_POSITION_X, x);
-    emit(EV_ABS, ABS_MT_POSITION_Y, y);
-    if (slot == 0) {  // the pointer-emulating axes follow the first finger
-        emit(EV_ABS, ABS_X, x);
-        emit(EV_ABS, ABS_Y, y);
-    }
+    write_point(fd_, contact_axes, x, y);
+    if (slot == 0)  // the pointer-emulating axes follow the first finger
+        write_point(fd_, pointer_axes, x, y);
     emit(EV_SYN, SYN_REPORT, 0);
 }
 
